The document toolbar's allowed items get their labels and tooltips translated only when the configuration object is created. If a translator is installed or removed later, while the application is running, the commands, Separator, Space, Flexible Space and Print keep their old language in the list. The built-in entries should follow the application's language. Listeners should hear of it through allowedItemsChanged, once per language change and only if some text really changed. Entries that other code has added, or has put in place of a built-in one, must keep their own texts, and the order must stay.

The constructor of ToolbarConfiguration fills m_allowed by translating each command's label and toolTip in the DocumentWindow context, and then adds the four fixed entries through tr. The results are plain QString values. Nothing in the constructor arranges for them to be computed again, so each text belongs to the language that is active at the moment of construction. As the object is the one process-wide holder of the list, that moment decides the texts for the rest of the run.

This matters in two situations. The first is a program that lets the user switch language while it runs. The second is less obvious: if something touches the configuration before the translators are installed, the entries stay in the source language for good. DiversityCommands.cpp registers an item through ToolbarConfiguration::instance().addAllowedItem, so start-up order alone can probably trigger the second case. I have not checked where the application installs its translators.

Qt already reports the event I need. QCoreApplication sends itself QEvent::LanguageChange whenever a non-empty translator is installed, and also when one is removed. There is no signal for it, so I have to see the event itself. ToolbarConfiguration is a QObject, but overriding eventFilter on it would mean changing its class declaration, which other files include. A small QObject subclass, local to this source file, can do the watching and call back into the constructor's lambda. It needs no signals of its own, hence no Q_OBJECT macro.

A filter installed on the application object sees events for other objects as well, so LanguageWatcher has to compare the watched object with QCoreApplication::instance() as well as the event type. Without the first comparison, every widget that receives its own LanguageChange would trigger another round of translation. The filter must not consume the event either, because the windows still need it. It therefore returns the result of QObject::eventFilter, which is false.

I considered translating on every lookup instead, by keeping the untranslated source texts and resolving them in findAllowed. That does not fit the interface: findAllowed returns a pointer into m_allowed, and allowedItems returns a reference to the vector, so the stored entries themselves must hold the right texts. Updating the stored entries when the language changes keeps both contracts, and callers such as the customisation dialog go on reading the same structure.

Clearing m_allowed and rebuilding it would be the shortest update, but it would be wrong. It would lose whatever other code has registered, and it would also invalidate pointers that findAllowed has handed out. Assigning to the existing elements avoids both problems and preserves the order. A pointer from findAllowed then remains valid across a language change, although the texts behind it may differ afterwards. The comment there should say so, since today it only speaks of appending.

The delicate case is a built-in entry that somebody has replaced. addAllowedItem overwrites an entry that has the same identifier, so an entry called QTRPrint is not necessarily the one built here. Matching by identifier alone would put the built-in label back over the caller's label. I therefore keep a copy of the built-in entries as last translated, and refresh an allowed entry only if its identifier, label, toolTip and icon all equal that copy. A replacement that differs in any field is left alone. One that is identical in every field cannot be told apart from the built-in entry, and treating it as such is harmless.

To have both the old and the new texts, the building code has to be callable more than once, so it moves out of the constructor into a function that returns the vector. The translation contexts must not change in the move, or existing translations would stop matching. The commands keep the DocumentWindow context, and the fixed entries use ToolbarConfiguration::tr, which is the same static function that the constructor reaches by its short name. The order of entries is also the same, which lets replaceBuiltInItems pair the previous and the current list by index.

Take QTRPrint as an example. It is created with no translator installed, so its label is "Print" and its tooltip is "Print your document". Then a German translator arrives that renders these as "Drucken" and "Dokument drucken". Under the present constructor findAllowed still gives "Print" afterwards. With the new behaviour the entry equals the remembered copy, so it is assigned the fresh one, and the same lookup gives "Drucken" with the icon :/icons/print.png as before. If a caller had earlier replaced that entry with the label "Print report", the comparison fails, and "Print report" stays under both versions.

The signal should go out once for the whole list, after all the entries are up to date, rather than once per entry. Calling addAllowedItem for each item would emit it thirteen times, for nine commands and four fixed entries, and listeners would see a half-translated list in between. If a translator brings no text for these entries, nothing differs and no signal is needed. The remembered copy is updated before the signal is emitted, so a slot that causes another language change finds consistent state.

Lifetime needs some care, because the configuration is a static object and probably outlives the application object. The watcher is a child of the configuration, so the this pointer captured by the lambda is valid for as long as the watcher exists, and the application's destruction simply ends the filtering. If no application object exists at construction, there is nothing to install the filter on, and the constructor leaves the list as built. That order is unlikely in practice, since the translations and the settings both belong to a running application.

A test should install a small QTranslator subclass that returns a known text for "Print", then check the label through findAllowed and count allowedItemsChanged with QSignalSpy, expecting exactly one emission. Removing the translator should bring "Print" back with one more emission. Further cases are a translator that covers none of these texts, which must emit nothing, and a replaced entry plus an added one, which must both keep their labels. The sequence of identifiers in allowedItems should be compared before and after. What the slots connected to allowedItemsChanged do during a language change still has to be checked, although they already have to cope with that signal at any time.

@@ -2,17 +2,93 @@
  * Holds the one process-wide list of items the document toolbar may show, and reads and writes the
  * user's chosen item list in QSettings under one key. The allowed list is built once from the
  * command descriptions plus the fixed separator, space, flexible-space and print entries. Other
- * code can add to it later. Changes are announced through allowedItemsChanged and itemsChanged.
+ * code can add to it later. The entries built here are translated again when the application's
+ * language changes. Changes are announced through allowedItemsChanged and itemsChanged.
  */
 #include "document/ToolbarConfiguration.h"
 
 #include "document/ToolbarItem.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QSettings>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace quorvella {
 namespace {
+
+// The entries this file supplies itself, in the application's current language.
+std::vector<ToolbarItemEntry> builtInItems()
+{
+    std::vector<ToolbarItemEntry> items;
+    // Labels and tooltips are translated in the DocumentWindow context. Each icon name becomes a
+    // resource path under :/icons/.
+    for (const ToolbarItemDescription &item : toolbarItemDescriptions()) {
+        items.push_back({QLatin1String(item.identifier),
+                         QCoreApplication::translate("DocumentWindow", item.label),
+                         QCoreApplication::translate("DocumentWindow", item.toolTip),
+                         QStringLiteral(":/icons/") + QLatin1String(item.icon)});
+    }
+    items.push_back({QLatin1String(QTRSeparatorItem), ToolbarConfiguration::tr("Separator"), {}, {}});
+    items.push_back({QLatin1String(QTRSpaceItem), ToolbarConfiguration::tr("Space"), {}, {}});
+    items.push_back({QLatin1String(QTRFlexibleSpaceItem),
+                     ToolbarConfiguration::tr("Flexible Space"), {}, {}});
+    items.push_back({QLatin1String(QTRPrintItem), ToolbarConfiguration::tr("Print"),
+                     ToolbarConfiguration::tr("Print your document"),
+                     QStringLiteral(":/icons/print.png")});
+    return items;
+}
+
+bool sameEntry(const ToolbarItemEntry &a, const ToolbarItemEntry &b)
+{
+    return a.identifier == b.identifier && a.label == b.label && a.toolTip == b.toolTip &&
+           a.icon == b.icon;
+}
+
+// Both previous and current come from builtInItems, so equal indexes mean the same item. An allowed
+// entry that differs from previous was supplied by other code and is left alone. Returns whether
+// any allowed entry changed.
+bool replaceBuiltInItems(std::vector<ToolbarItemEntry> &allowed,
+                         const std::vector<ToolbarItemEntry> &previous,
+                         const std::vector<ToolbarItemEntry> &current)
+{
+    bool changed = false;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (sameEntry(previous[i], current[i]))
+            continue;
+        for (ToolbarItemEntry &entry : allowed) {
+            if (sameEntry(entry, previous[i])) {
+                entry = current[i];
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
+// Calls back when the application object itself is told that its language changed.
+class LanguageWatcher final : public QObject
+{
+public:
+    LanguageWatcher(std::function<void()> languageChanged, QObject *parent)
+        : QObject(parent), m_languageChanged(std::move(languageChanged))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application also sees the events of every other object.
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
+            m_languageChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_languageChanged;
+};
 
 QString settingsKey()
 {
@@ -29,26 +105,28 @@
 }
 
 ToolbarConfiguration::ToolbarConfiguration()
-{
-    // Labels and tooltips are translated in the DocumentWindow context. Each icon name becomes a
-    // resource path under :/icons/.
-    for (const ToolbarItemDescription &item : toolbarItemDescriptions()) {
-        m_allowed.push_back({QLatin1String(item.identifier),
-                             QCoreApplication::translate("DocumentWindow", item.label),
-                             QCoreApplication::translate("DocumentWindow", item.toolTip),
-                             QStringLiteral(":/icons/") + QLatin1String(item.icon)});
-    }
-    m_allowed.push_back({QLatin1String(QTRSeparatorItem), tr("Separator"), {}, {}});
-    m_allowed.push_back({QLatin1String(QTRSpaceItem), tr("Space"), {}, {}});
-    m_allowed.push_back({QLatin1String(QTRFlexibleSpaceItem), tr("Flexible Space"), {}, {}});
-    m_allowed.push_back({QLatin1String(QTRPrintItem), tr("Print"), tr("Print your document"),
-                         QStringLiteral(":/icons/print.png")});
+    : m_allowed(builtInItems())
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return;
+    // shown holds the built-in entries as last translated. It is brought up to date before the
+    // signal, which is emitted once for the whole list.
+    const auto retranslate = [this, shown = m_allowed]() mutable {
+        std::vector<ToolbarItemEntry> translated = builtInItems();
+        const bool changed = replaceBuiltInItems(m_allowed, shown, translated);
+        shown = std::move(translated);
+        if (changed)
+            emit allowedItemsChanged();
+    };
+    application->installEventFilter(new LanguageWatcher(retranslate, this));
 }
 
 const ToolbarItemEntry *ToolbarConfiguration::findAllowed(const QString &identifier) const
 {
     // The first match wins. The pointer points into m_allowed, so an appending addAllowedItem may
-    // invalidate it.
+    // invalidate it. A language change assigns to the entries in place, so the pointer stays valid
+    // then, but the texts behind it may change.
     for (const ToolbarItemEntry &entry : m_allowed) {
         if (entry.identifier == identifier)
             return &entry;
@@ -60,7 +138,8 @@
 {
     bool replaced = false;
     // The loop does not stop at the first match, so every entry with that identifier is replaced.
-    // The signal is emitted whether the item was added or replaced.
+    // The signal is emitted whether the item was added or replaced. An entry that differs from the
+    // built-in one it replaces keeps its own texts when the language changes.
     for (ToolbarItemEntry &existing : m_allowed) {
         if (existing.identifier == entry.identifier) {
             existing = entry;
